The green ramps of TStatusBarGreenLn are meant to take over the first panel, but they keep the size they get when the bar is constructed. If setPanels gives the first panel another width, or its text widens it, the ramps stop short of the panel's end or run over the next panel. With an empty panel list they still play over a bare bar.

Whenever the ramps show, they should match the first panel's current width, and they should stay away when there are no panels. Restarting the ramps' shade on a width change is acceptable; otherwise it must carry on undisturbed.

The constructor computes the geometry of the bands once. It takes the width of the only panel that exists at that moment, derives `right` and `middle`, and passes two rectangles to a new `GreenRampBands`. After that, `m_bands` is only shown and hidden. Neither `setPanels` nor `setPanelText` touches it: both store their argument and call `update()`, which repaints the bar but leaves the child widget where it is.

That contradicts what the class promises. Its header describes a bar whose first panel is taken over by the ramps, and it also says that `setPanels` replaces the panels and that a panel widens for a text that does not fit. So the first panel's width can change in two ways after construction, and the ramps follow neither of them.

Numbers make this concrete. The constructor starts with a first panel of 130, so `right` is 128 and the bands cover x from 1 to 127. If a caller then passes a first panel of width 200, the bands still end at 127, and about a third of the panel stays uncovered with its text probably sticking out beside the ramps. If the first panel is 80 wide, a second panel placed directly after it starts at x 80, and the ramps hide its first 48 pixels, from 80 to 127.

With the change, the same two calls give different bands. For a width of 200, `right` becomes 198 and the bands cover x from 1 to 197. For a width of 80, `right` becomes 78 and they end at 77, clear of the neighbour. A text works the same way: if it makes `panelWidth(0)` come to 172, the bands reach up to 169. The vertical split keeps its formula, so a bar 19 pixels high still has its `middle` at 10.

The natural fix would be to move the existing widget, but `GreenRampBands` takes its rectangles only in the constructor and stores them in its own coordinates. Calling `setGeometry` on it from outside would resize the widget while the bands inside it stayed as they were. Its interface offers nothing to change them, and I want to keep this inside the status bar. So a new width needs a new `GreenRampBands`, and the old one is deleted first, which also means that a lookup by object name finds exactly one.

The price is the shade. A new widget starts from its initial level, 255, and `level()` can be read but not set, so the old value cannot be carried over. I accept that when the width really changes, because the ramps jump to a new size at that moment anyway. It would be wrong for any other call, since the bands are documented to keep their shade while hidden. The replacement must therefore happen only when the geometry differs.

To detect a difference I compare `m_bands->geometry()` with the union of the two wanted rectangles. The header of `GreenRampBands` says that the widget covers both bands, and since the lower band starts where the upper one ends, the union is exactly that area. Measuring the first panel before and after each setter would be the alternative, but it would miss a width that changes between two calls, for instance through the font. Comparing with the widget itself always tells whether the bands fit now.

The right place for the check is `showBands`. `toggleStep` already goes through it, and so do the change of a passing message and `setBarVisible`, so every path that brings the bands back passes this point. The two panel setters only have to call it as well. I do the matching only when the bands are about to be shown: a text that arrives during the off phase or under a message costs nothing then, and the bands get the right size when they return.

The empty list needs its own condition. `setPanels` accepts it, and today the ramps keep running over a bar that has no first panel. Once `showBands` asks for `panelWidth(0)`, an empty list would also be an out-of-range access, because `panelWidth` presumably reads the panel at that index. Testing `m_panels.isEmpty()` as part of the visibility decision solves both: the bands hide, and the width is never asked for. When panels are set again, the next call to `showBands` matches the bands and shows them if the animation is in its on phase.

A bar with a single panel deserves a thought, because the header says that the last panel reaches the bar's right edge. The bands use `panelWidth(0)`, the panel's own width, and not the stretched one. This is how the freshly constructed bar looks today, with ramps of 127 pixels at the left, and I leave it so. The main window passes a first panel of 130 with an empty text, so its bands already have the wanted geometry, and the same widget simply carries on.

For the code itself, the constructor and `showBands` need the same arithmetic, so I move it into one helper in the anonymous namespace that returns both rectangles, and a second helper creates and names the widget. That keeps the header untouched. The constructor's comment says that the bands are laid out against the height once. The height stays fixed, but "once" is no longer true, so the comment has to lose that word.

A test should pin the geometry of the child named GreenRampBands after `setPanels` with a wider and with a narrower first panel, and after `setPanelText(0, ...)` with a long text. It should look the child up again after each call, because the old pointer is gone by then. It should also check that a call which leaves the first width alone keeps the same widget, that a text set while a message is showing takes effect once the message clears, and that an empty list hides the bands until panels return.

@@ -17,6 +17,31 @@
 {
     return QRect(left, top, right - left, bottom - top);
 }
+
+// The places of the two green ramps, in the bar's coordinates.
+struct BandRects
+{
+    QRect upper;
+    QRect lower;
+
+    // What a GreenRampBands made for these bands covers.
+    QRect covered() const { return upper.united(lower); }
+};
+
+// The bands inside a first panel of the given width: they meet at the middle of the bar.
+BandRects layOutBands(int firstPanelWidth, int barHeight)
+{
+    const int right = firstPanelWidth - 2;
+    const int middle = barHeight / 2 + 1;
+    return {bandRect(1, 3, right, middle), bandRect(1, middle, right, barHeight - 2)};
+}
+
+GreenRampBands *createBands(const BandRects &rects, QWidget *bar)
+{
+    auto *bands = new GreenRampBands(rects.upper, rects.lower, bar);
+    bands->setObjectName(QStringLiteral("GreenRampBands"));
+    return bands;
+}
 } // namespace
 
 TStatusBarGreenLn::TStatusBarGreenLn(QWidget *parent) : QStatusBar(parent), m_toggleTimer(new QTimer(this))
@@ -26,14 +51,9 @@
     m_toggleTimer->start();
 
     m_panels = {{kFirstPanelWidth, Qt::AlignHCenter, QString()}};
-    // The bands are laid out against this height once, so the bar keeps it.
+    // The bands are laid out against this height, so the bar keeps it.
     setFixedHeight(qMax(kMinimumHeight, fontMetrics().height() + 6));
-
-    const int right = m_panels.first().width - 2;
-    const int middle = height() / 2 + 1;
-    m_bands =
-        new GreenRampBands(bandRect(1, 3, right, middle), bandRect(1, middle, right, height() - 2), this);
-    m_bands->setObjectName(QStringLiteral("GreenRampBands"));
+    m_bands = createBands(layOutBands(panelWidth(0), height()), this);
 
     connect(m_toggleTimer, &QTimer::timeout, this, &TStatusBarGreenLn::toggleStep);
     // A passing message (a menu item's status tip) takes the whole bar, the bands included.
@@ -45,12 +65,15 @@
 void TStatusBarGreenLn::setPanels(const QList<Panel> &panels)
 {
     m_panels = panels;
+    showBands();
     update();
 }
 
 void TStatusBarGreenLn::setPanelText(int index, const QString &text)
 {
     m_panels[index].text = text;
+    // A text can widen the first panel, and the bands with it.
+    showBands();
     update();
 }
 
@@ -76,10 +99,21 @@
     showBands();
 }
 
-// Hidden bands leave the first panel to show through; they keep their shade until they come back.
+// Hidden bands leave the first panel to show through; they keep their shade until they come back,
+// unless the panel's width has changed by then. A GreenRampBands cannot be laid out anew, so another
+// width takes a new one, which starts from the first shade.
 void TStatusBarGreenLn::showBands()
 {
-    m_bands->setVisible(m_animating && currentMessage().isEmpty());
+    // Without panels there is no first one to take over.
+    const bool wanted = m_animating && !m_panels.isEmpty() && currentMessage().isEmpty();
+    if (wanted) {
+        const BandRects rects = layOutBands(panelWidth(0), height());
+        if (m_bands->geometry() != rects.covered()) {
+            delete m_bands;
+            m_bands = createBands(rects, this);
+        }
+    }
+    m_bands->setVisible(wanted);
 }
 
 int TStatusBarGreenLn::panelWidth(int index) const
